Waiting for search results in the place picker tests does needless work. On every turn of the event loop the wait looks up `resultado_1` on screen, even while the loading overlay is still up and the answer cannot count yet. Make that wait cheap while the overlay is up, with the same condition for success.

Typing is the picker's own busy path, and no case types without submitting. Pin down that typing a text letter by letter sends no place search, even after some time passes, and that the return key then sends exactly one.

The two places that wait for search results pass `obrix_test::esperar` the same lambda: `resultado_1` is on screen and `icono::cargaVisible()` is false. `esperar` evaluates this condition again on every round of its loop until it holds or the time limit passes. That makes the lambda the hot path of these cases, and its cost is multiplied by however many rounds the reply takes.

The cause of the waste is the operand order. `objeto` goes through the automation's `find`, which has to look for matching objects on the stage, and it comes first. `cargaVisible` only says whether an overlay is up, so it is probably far cheaper, yet it comes second. While the overlay is up the whole condition is false whatever the lookup gives, and when the row is not there yet the lookup is all that runs. The expensive half therefore runs in every round, including all the rounds where its answer cannot matter.

I put the wait in one fixture helper, `esperarResultados`, which asks about the overlay first and returns false at once while it is up. Only when it is down does the helper look for the row. Both operands only read state, so swapping them does not change when the wait succeeds: the row must exist and the overlay must be down in the same round. The default limit of `esperar` also stays, since neither the present calls nor the helper passes one.

Take a wait of 40 rounds with the overlay up in 30 of them. The present condition does 40 lookups; the new one does 10. Rounds before the overlay is raised, while the reachability probe runs, still pay for the lookup. I accept that, because skipping those rounds would need the helper to remember that it has seen an overlay, and it could then miss a reply that arrives between two rounds. If a search draws no row, the helper returns false at the limit and `ASSERT_TRUE` fails the case as it does now.

I considered searching only inside the picker's group with `conId`, which would make the lookup itself smaller. However, `objeto` answers what the automation's `find` sees, and I am not certain that a plain tree search treats hidden objects the same way. Reordering gives the saving without that question. The wait for the "No se han encontrado resultados" alert keeps its form, because it reads the list of alerts and does not look anything up on the stage.

The app has a busy path of its own here, the typing. The picker is meant to search only when the worker submits, and a search on each letter would cost a round trip per keystroke. The `buscar` helper types and submits in one go, so a request caused by typing alone could pass unnoticed. I want a case that types "C", "h", "a" and "p" separately and finds `pedidas()` still at 0 and no `resultado_1` on screen.

Timing matters in that case. The engine runs on a manual clock, so a search delayed by a timer would not go out merely because real time passes. After each letter I let 500 ms pass with `automation::advance`, which runs the timers that fall due. Then I pump the event loop for 100 ms of real time, so that a request already on its way can reach the server's log before I count. The delay is simulated, so the only fixed real wait the case adds is that 100 ms.

After the return key, the case waits with `esperarResultados` and expects `pedidas()` to be 1. A picker that searched on every letter would already fail at the check for 0, and one that sent the submitted search twice would probably show 2 here. Picking the first row must close the picker and leave "Chapinero" and "1102" in the label, which shows that a text typed in pieces leads to the right place. This also leaves no picker open at the end of the case.

@@ -34,6 +34,15 @@
         automation::execute({{"cmd", "type"}, {"text", texto}});
         automation::execute({{"cmd", "submit"}, {"id", "buscar_locaciones"}});
     }
+    // Waits until a search has drawn its first row and the overlay is down. The condition runs on
+    // every turn of the event loop, so the overlay is asked first: while it is up the row is not
+    // looked for on the stage.
+    bool esperarResultados() {
+        return obrix_test::esperar([] {
+            if (icono::cargaVisible()) return false;
+            return !obrix_test::objeto("resultado_1").isNull();
+        });
+    }
     obrix_test::DemoBackend backend;
 };
 
@@ -46,7 +55,7 @@
     EXPECT_EQ(pedidas(), 0);
 
     buscar("a");
-    ASSERT_TRUE(obrix_test::esperar([] { return !obrix_test::objeto("resultado_1").isNull() && !icono::cargaVisible(); }));
+    ASSERT_TRUE(esperarResultados());
     const auto pedida = backend.server().requestLog().entries().back();
     EXPECT_EQ(pedida.encoding, "form");
     // Chapinero, La Candelaria, Teusaquillo, Usaquén match; Sumapaz (11229) is not offered.
@@ -74,11 +83,36 @@
 
     automation::execute({{"cmd", "clearText"}, {"id", "buscar_locaciones"}});
     buscar("Chap");
-    ASSERT_TRUE(obrix_test::esperar([] { return !obrix_test::objeto("resultado_1").isNull() && !icono::cargaVisible(); }));
+    ASSERT_TRUE(esperarResultados());
     formulario.remove();
     ASSERT_TRUE(obrix_test::tocarId("resultado_1"));
     EXPECT_FALSE(pantalla::abierta("busquedaLocalidad"));
     EXPECT_EQ(controlBotones::IdLocacion, "1102");
 }
 
+TEST_F(BusquedaLocalidad, TypingSendsNoSearchAndTheReturnKeySendsOne) {
+    motor::Object formulario = motor::display::newGroup(motor::Object{});
+    motor::Object etiqueta = motor::display::newText({.parent = formulario, .text = "Localidad", .x = 384, .y = 600});
+    busquedaLocalidad::main(6, "fichaEstudios.nuevosEstudios", 6, {}, {.etiqueta = etiqueta, .alElegir = {}});
+    automation::execute({{"cmd", "focus"}, {"id", "buscar_locaciones"}});
+    for (const char* letra : {"C", "h", "a", "p"}) {
+        automation::execute({{"cmd", "type"}, {"text", letra}});
+        // The app's clock moves too: a search put off by a timer would go out here.
+        automation::advance(500);
+    }
+    obrix_test::esperar([] { return false; }, 100);
+    EXPECT_EQ(pedidas(), 0);
+    EXPECT_TRUE(obrix_test::objeto("resultado_1").isNull());
+
+    automation::execute({{"cmd", "submit"}, {"id", "buscar_locaciones"}});
+    ASSERT_TRUE(esperarResultados());
+    EXPECT_EQ(pedidas(), 1);
+
+    ASSERT_TRUE(obrix_test::tocarId("resultado_1"));
+    EXPECT_FALSE(pantalla::abierta("busquedaLocalidad"));
+    EXPECT_EQ(etiqueta.text(), "Chapinero");
+    EXPECT_EQ(etiqueta.prop("id").asString(), "1102");
+    formulario.remove();
+}
+
 }  // namespace
